Guard the cost of a delivery in the delivery tests. Deliveries end every track operation, yet the tests never have more than one record queued. A delivery that posted each record separately, or kept posting after a refusal, would pass today. The tests should pin how many posts a longer queue costs: when deferred records pile up, when the queue fills or just exceeds a batch, and when the server refuses. They should also show that a deferred delivery does not make its caller wait for a held post, and that deliveries return to the calling thread once a threaded one succeeds.

Delivery is the step that ends every track operation, so its cost is paid by whoever records an event. That cost has two parts: how many posts a delivery makes, and whether the caller has to wait for them. Since this is a test file, the useful performance work here is to pin both parts down, so that a slower delivery fails a test instead of slipping through. Nothing in the production code has to change for that.

The present cases cannot see the first part. The fixture queues one record, and no case ever has a second one waiting beside it. With a queue of one, a post per record and a post per batch look the same: both give a RequestCount of 1. The header comment reflects this, because it speaks of the record that stays queued, in the singular.

Batching is a documented property of the program: Consumer sends at most kBatchSize records per part, which is 30, and a flush continues until the queue is empty or a part fails. If someone broke that and sent records singly, a tracker with a full batch waiting would make 30 posts where one is enough, and after a success those posts run on the calling thread. The delivery tests would still pass.

The first new case is about deferral. It tracks five more records, each followed by a deferred delivery, and checks that PendingCount rises from 2 to 6 while RequestCount stays 0. One forced delivery then has to empty the queue of six with a single post. A delivery that posted records one at a time would reach 6 there and fail, whereas the present cases accept it.

The second case covers the batch boundary. With the fixture's record and kBatchSize - 1 more, the queue holds exactly one batch, and I expect one post. Then I queue kBatchSize + 1 records and force again, which should add two posts, so the total is 3. The exact batch guards against a needless empty post at the end of a flush, and the extra record guards against leaving a remainder behind.

I build those queues from Consumer::kBatchSize instead of writing 30. The cases are meant to pin the relation between records and posts, and someone who tunes the batch size deliberately should not have to recompute numbers here. The drawback is that these cases do not notice a change of the constant itself, which I accept because such a change is a visible decision in the header.

Refusals have their own cost. A forced delivery makes up to three rounds, and the existing case with one record gets three posts from them. With 31 records there are two batches, and a round that went on to the second batch after the first was refused would make six posts. The new case expects 3. It also compares the queued texts from before and after, because a refused batch belongs back at the front in its old order.

For the second part, the caller's waiting time, the interesting situation is a deferred delivery while another post is held. The deferred task waits for SendLock before it counts, and the forced task holds that lock for its posts. Before any success, Deliver hands the work to a thread, so the caller should come straight back. If the call ran inline instead, it would wait for the lock, up to kCountingWait, and count before returning.

That gives a check without measuring time. Right after the deferred call, PendingCount must still be 1, because its task is waiting for the lock; an inline call would have left 2. I prefer this to a stopwatch, which would need a threshold that is either loose or unreliable on a busy machine. The check could only be misled if the test thread paused for about as long as kCountingWait between two adjacent statements.

After the release, the held post clears the count and the deferred task raises it to 1 again, with RequestCount still 1 and an empty queue. I deliberately track no new record while the post is held. The flush goes on until the queue is empty, so a record added in the meantime would probably cause a second post, and the expected count of requests would then depend on more than the deferred call.

The return to inline delivery also deserves a check. The first case already establishes that LastSendSucceeded is true after the threaded post, but not that the next delivery acts on it. I add a deferred delivery there and expect the count to be 1 on return, with kAsyncLine still logged only once. The log check matters, since a quick thread might occasionally raise the count in time. I use a deferred call because it makes no post, so the case does not rely on how the server treats requests after releasing a held one.

The case for inline deliveries ends with a deferred record that is counted but not sent. I extend it by one forced delivery, which must bring RequestCount from 1 to 2, empty the queue and clear the count before it returns. The final check that no line was logged then covers that call too, so its comment about neither call has to be reworded to include all of them.

Two small fixture helpers keep this readable: TrackMore queues a number of records and reports whether each was accepted, and QueueLength reads the running instance's queue. TrackMore returns a bool so that a test can assert on it and stop, which a fatal assertion inside a helper would not do for its caller. The header comment gains a description of the new cases. The added running time should be small, since the only deliberate pauses are the millisecond-long ones of the deferred deliveries and the refused rounds.

@@ -2,7 +2,10 @@
  * Tests Deliver against a local collect server. One test checks that, before any send has
  * succeeded, a forced delivery returns while its post is still held and only logs the asynchronous
  * line. Others check that, after a success, deliveries run inline, a deferred delivery is only
- * counted, and a failing server is tried three times while the record stays queued. The last test
+ * counted, and a failing server is tried three times while the record stays queued. Three tests
+ * count the posts that a longer queue costs: deferred records share one post, a forced delivery
+ * makes one post per batch, and a refused batch ends its round. Another checks that a deferred
+ * delivery does not make its caller wait for a post that is still held. The last test
  * checks that Shutdown waits for a delivery thread that is still sending and then writes its batch
  * to staging.txt.
  */
@@ -22,6 +25,7 @@
 
 namespace {
 
+using usage_analytics::Consumer;
 using usage_analytics::Deliver;
 using usage_analytics::DeliveryState;
 using usage_analytics::PropertiesNode;
@@ -45,6 +49,16 @@
     SdkTest::TearDown();
   }
 
+  // Queues `count` more records without delivering them; false when one was refused.
+  static bool TrackMore(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!Sdk::Track("Launch", PropertiesNode())) return false;
+    }
+    return true;
+  }
+
+  static size_t QueueLength() { return Sdk::Instance()->consumer().QueueLength(); }
+
   std::string StagingText() const {
     // Read in binary so that the trailing newline survives unchanged.
     std::ifstream in(std::filesystem::path(folder_.File(L"staging.txt")), std::ios::binary);
@@ -73,6 +87,31 @@
   EXPECT_TRUE(usage_analytics::LastSendSucceeded());
   ASSERT_EQ(server_.Records().size(), 1u);
   EXPECT_EQ(server_.Records()[0]["event"].asString(), "Launch");
+
+  // The thread's post succeeded, so the next delivery is back on the calling thread: it has counted
+  // by the time it returns, and it logs no second line.
+  Deliver(state_, false);
+  EXPECT_EQ(state_->PendingCount.load(), 1);
+  EXPECT_EQ(diag.Lines(), std::vector<std::wstring>{kAsyncLine});
+}
+
+// A deferred delivery only counts, so its caller must not wait for a post that another delivery
+// still has under way.
+TEST_F(DeliveryTest, ADeferredDeliveryReturnsWhileAPostIsHeld) {
+  server_.StallAnswers();
+  Deliver(state_, true);
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(5)));
+  Deliver(state_, false);
+  // The held send task keeps the lock, so nothing is counted yet. A call that had waited for the
+  // lock itself would have raised the count to 2 before returning.
+  EXPECT_EQ(state_->PendingCount.load(), 1);
+  server_.ReleaseStalled();
+
+  ASSERT_TRUE(usage_analytics::WaitForDeliveryThreads(std::chrono::seconds(10)));
+  // The forced delivery cleared the count, then the deferred one raised it without a post.
+  EXPECT_EQ(state_->PendingCount.load(), 1);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST_F(DeliveryTest, AfterASuccessDeliveriesRunInline) {
@@ -94,8 +133,46 @@
   // A deferred delivery only raises the count.
   EXPECT_EQ(state_->PendingCount.load(), 1);
   EXPECT_EQ(server_.RequestCount(), 1u);
-  // Neither call went to another thread, so no line was logged.
+  // The next forced delivery sends the counted record, again before it returns.
+  Deliver(state_, true);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(QueueLength(), 0u);
+  EXPECT_EQ(state_->PendingCount.load(), 0);
+  // None of the calls went to another thread, so no line was logged.
   EXPECT_TRUE(diag.Lines().empty());
+}
+
+TEST_F(DeliveryTest, DeferredRecordsShareThePostOfTheNextForcedDelivery) {
+  usage_analytics::SetLastSendSucceeded(true);
+  for (int32_t deferred = 1; deferred <= 5; ++deferred) {
+    ASSERT_TRUE(TrackMore(1));
+    Deliver(state_, false);
+    // The record from SetUp is pending as well.
+    EXPECT_EQ(state_->PendingCount.load(), 1 + deferred);
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(QueueLength(), 6u);
+
+  Deliver(state_, true);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(QueueLength(), 0u);
+  EXPECT_EQ(state_->PendingCount.load(), 0);
+}
+
+TEST_F(DeliveryTest, AForcedDeliveryMakesOnePostPerBatch) {
+  usage_analytics::SetLastSendSucceeded(true);
+  // Together with the record from SetUp this is exactly one batch.
+  ASSERT_TRUE(TrackMore(Consumer::kBatchSize - 1));
+  Deliver(state_, true);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(QueueLength(), 0u);
+
+  // One record more than a batch holds: two further posts.
+  ASSERT_TRUE(TrackMore(Consumer::kBatchSize + 1));
+  state_->PendingCount = 1;
+  Deliver(state_, true);
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST_F(DeliveryTest, AForcedDeliveryTriesThreeRoundsThenKeepsTheRecords) {
@@ -109,6 +186,21 @@
   // The record stays queued, and the count is not cleared.
   EXPECT_EQ(Sdk::Instance()->consumer().QueueLength(), 1u);
   EXPECT_FALSE(usage_analytics::LastSendSucceeded());
+}
+
+TEST_F(DeliveryTest, ARefusedBatchEndsItsRound) {
+  usage_analytics::SetLastSendSucceeded(true);
+  // Together with the record from SetUp this is one record more than a batch holds.
+  ASSERT_TRUE(TrackMore(Consumer::kBatchSize));
+  const std::vector<std::string> queued = QueuedTexts();
+  server_.AnswerWith({500});
+  StandardErrorCapture errors;
+  Deliver(state_, true);
+  // Each of the three rounds posts the first batch only; the second would be refused as well.
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  // The refused batch is back in front, in its old order.
+  EXPECT_EQ(QueuedTexts(), queued);
+  EXPECT_EQ(state_->PendingCount.load(), 1);
 }
 
 // Shutdown must not take the core away from a delivery thread that is still
